In the note tests, the scripted server records the notes it is sent but never gives them back. A test that wants an added note to return with a later fetch has to write that note out again by hand, and the handwritten entry cannot carry an owner or the second and third position words. Let a test ask the server to keep the adds it accepts and return them with later fetches. Use this in the existing test of adding before the fetch, and cover a round trip that includes a refused add and a reopened document.

NoteServer answers request 69 purely from its `notes` vector, and that vector changes only when a test assigns it. An add is recorded in `added` and `addedTexts`, and then a plain reply goes out. Nothing connects the two sides, so a client that adds a note and then fetches gets whatever the test scripted, whether or not it matches what was sent.

The existing test of adding before the fetch shows the effect. After checking that the text "before the fetch" arrived, it assigns `notes_.notes = {{100, 0x4, 3, "CLERK1", 1, "before the fetch"}}`, and its comment says this is what a storing server would return. That entry is my own retelling of the request. If the client sent something different in a field that the test does not check separately, the fetch would still look right.

The handwritten entry is also incomplete. NoteSpec has a date, flags, a colour, a user, one position word and a text. It has no owner and no second or third position word, so the reply leaves those fields at the zero that `QvrServerNote note{}` gives them. A private note therefore cannot come back as private, because its owner is lost on the way.

I want an option on NoteServer, off by default, that puts an accepted add into `notes`. Making it unconditional would be simpler, but several tests script `notes` explicitly and count what the client lists, so silently growing that vector could surprise a later test. With `keepAdded` false, the server answers as it does today.

A separate vector of kept records is the other obvious design. It would need a second loop in the answer to request 69, and the final flag, which is 'N' or 'Y' depending on `notes.empty()`, would have to look at both vectors. Feeding the existing script keeps one source for the reply, and a test can still mix scripted and kept notes.

Ownership of the strings needs care. NoteSpec holds `const char*` for the user and the text, which is fine for literals but not for values that come from a request. The request is released after it has been handled, and pointers into `addedTexts` could dangle when that vector grows. I make both members `std::string`. The scripted initialisers still work because a literal converts to a string, and the reply takes `c_str()` while the entry is alive in the loop. The new owner and position members go at the end of the struct with zero defaults, so the present six-value entries keep their meaning and send the same zeros as before.

The date needs a decision too. Notes are listed newest first, so a kept note needs a date that orders it predictably. I do not want to rely on what the client puts in the add, since that may be the clock or nothing at all. The server stamps kept notes itself from a counter that starts at 1000 and goes up by one, so two adds get 1000 and 1001 and the later one is always newer. The scripted dates in these tests are probably all lower, as the 100 in the entry above is, so kept notes also sort ahead of scripted ones.

Keeping belongs in the branch that answers successfully, so an add that `failWith` refuses is still recorded in `added` but never reaches the script. It also has to happen before the reply is sent. The handler runs on the server's thread, and the test may look at `notes_.notes` as soon as its call returns. The record's text pointer has already been cleared by then, so the text comes from `addedTexts.back()`, which the same request has just pushed. Deletes and updates share this branch, so the request code has to be checked.

Take a private, copyable note with positions 1, 2, 3, colour 'R' and the text "private". Under the present lines, with no script, the following fetch sends no notes and ends with 'N', so the client lists nothing. With `keepAdded` set, the fetch sends one record dated 1000 with the flags, colour code, user, owner and all three positions that the client sent, and it ends with 'Y'. The client should then show 'R', copyable 1 and public 0, with 3 in the third position word.

A second, public note with positions 4, 5, 6 and colour 'G' gets the date 1001 and should be listed ahead of the first. It should show public 1, copyable 0 and 5 in the second position word. These two notes differ in every property I compare, so a mix-up between them would show. A refused third add between them and the fetch must leave the script at two entries.

The new test then goes one step further. It adds a note after the fetch, which the client puts at the head of its own list, closes the document and opens the same hit again. The list goes with the last open copy, so the reopened document has to ask the server once more. The texts it receives should equal the list as it stood before closing, and the first note should be numbered 3. That compares the client's local insertion with what a fresh fetch gives, and the request count of 2 shows that the second list really came from the server.

In the existing test I switch the option on at the start and replace the handwritten entry with a check that the server holds exactly one note. The count after the fetch stays, and I add a check of the text. Drawings are a limit that deserves a comment: the record's graphic pointer is cleared before the note is kept, so a kept drawing would come back without its data. None of the new checks fetches one, and copying that data would be extra machinery with no test to use it.

@@ -22,14 +22,20 @@
   int64_t dateTime;
   uint32_t flags;
   uint8_t colour;
-  const char* user;
+  // Strings of their own, since a kept note outlives the request that brought it.
+  std::string user;
   uint32_t position1;
-  const char* text;
+  std::string text;
+  // Scripted notes mostly leave these out; owner 0 is a public note.
+  uint32_t position2 = 0;
+  uint32_t position3 = 0;
+  uint32_t owner = 0;
 };
 
 // What the note requests brought to the server.
 struct NoteServer {
-  // Read anew at each request, so a test can change it after the connection is made.
+  // Read anew at each request, so a test can change it after the connection is made. With
+  // keepAdded set the server appends to it as well.
   std::vector<NoteSpec> notes;     // sent with every request 69, in this order
   // Failed requests are recorded here as well, which the indexes and sizes in the tests take into
   // account.
@@ -40,6 +46,26 @@
   // The note flag sent along with document data. 'U' leaves the state open until the notes are
   // fetched.
   char docFlag = 'U';
+  // Set, every add that is accepted joins the notes above and comes back with later fetches. The
+  // data of a drawing is not kept.
+  bool keepAdded = false;
+  // The date of the next kept note. Counting up makes a later add the newer note, whatever date
+  // the client sent.
+  int64_t nextTime = 1000;
+
+  void keep(const QvrServerNote& note, const std::string& text) {
+    NoteSpec spec{};
+    spec.dateTime = nextTime++;
+    spec.flags = note.flags;
+    spec.colour = note.attributes[0];
+    spec.user = note.userId;
+    spec.position1 = note.position1;
+    spec.text = text;
+    spec.position2 = note.position2;
+    spec.position3 = note.position3;
+    spec.owner = note.owner;
+    notes.push_back(spec);
+  }
 
   void handle(PeerConnection& c, QvrRequest& r) {
     switch (r.code) {
@@ -50,9 +76,12 @@
           note.flags = n.flags;
           // The colour travels as a code in the first attribute byte.
           note.attributes[0] = n.colour;
-          std::snprintf(note.userId, sizeof note.userId, "%s", n.user);
+          std::snprintf(note.userId, sizeof note.userId, "%s", n.user.c_str());
           note.position1 = n.position1;
-          note.text = const_cast<char*>(n.text);
+          note.position2 = n.position2;
+          note.position3 = n.position3;
+          note.owner = n.owner;
+          note.text = const_cast<char*>(n.text.c_str());
           QvrReply one{};
           one.code = QVR_REQ_RETRIEVE_NOTES;
           one.args.note.note = &note;
@@ -80,6 +109,8 @@
         if (failWith != 0) {
           c.sendStatus(r.code, failWith);
         } else {
+          // Before the reply, so the test finds the note in place once its call returns.
+          if (keepAdded && r.code == QVR_REQ_ADD_NOTE) keep(copy, addedTexts.back());
           QvrReply reply{};
           reply.code = r.code;
           c.sendReply(reply);
@@ -241,6 +272,7 @@
 // Whether the list has been fetched decides where a new note goes. Before the fetch it is only
 // sent to the server; afterwards it is also put at the head of the list.
 TEST_F(NotesRemote, AddingBeforeTheFetchWaitsForItAddingAfterPutsTheNoteFirst) {
+  notes_.keepAdded = true;
   QvrHandle* h = start();
   OSTRELL_NEED_PEER(h);
   QvrHit* hit = makeHit(0, "1FAA", 0, 8);
@@ -260,10 +292,11 @@
   EXPECT_STREQ(notes_.added[0].userId, "CLERK1");
   EXPECT_EQ(notes_.addedTexts[0], "before the fetch");
 
-  // The script now returns the note as a server that had stored it would.
-  notes_.notes = {{100, 0x4, 3, "CLERK1", 1, "before the fetch"}};
+  // The server kept the note, so the fetch brings it.
+  ASSERT_EQ(notes_.notes.size(), 1u);
   ASSERT_EQ(QvrCs_RetrieveNotes(doc).severity, QVR_SEV_OK);
   ASSERT_EQ(QvrCs_GetNoteCount(doc), 1);
+  EXPECT_STREQ(QvrCs_GetFirstNote(doc)->text, "before the fetch");
 
   // Now the list is there: a new note goes first, numbered with the count.
   ASSERT_EQ(QvrCs_AddNote(doc, 1, 0, 4, 5, 6, 'Q', "after the fetch").severity, QVR_SEV_OK);
@@ -302,6 +335,51 @@
   EXPECT_NE(first->graphicData, static_cast<const void*>(drawing));
   // Index 3 because the refused note was recorded as number 2.
   EXPECT_EQ(notes_.added[3].flags, 0x2u | 0x8u);
+}
+
+// The server gives back what it was sent, so the properties of a note are checked over the whole
+// way: from the add through the server's record to the fetched note.
+TEST_F(NotesRemote, AddedNotesComeBackFromTheServerAsTheyWereMade) {
+  notes_.keepAdded = true;
+  QvrHandle* h = start();
+  OSTRELL_NEED_PEER(h);
+  QvrHit* hit = makeHit(0, "1FAA", 0, 8);
+  QvrOpenDoc* doc = open(h, hit);
+  ASSERT_NE(doc, nullptr);
+  // The two notes differ in every property that is compared below.
+  ASSERT_EQ(QvrCs_AddNote(doc, 0, 1, 1, 2, 3, 'R', "private").severity, QVR_SEV_OK);
+  ASSERT_EQ(QvrCs_AddNote(doc, 1, 0, 4, 5, 6, 'G', "public").severity, QVR_SEV_OK);
+  notes_.failWith = QVR_RC_REFUSED;
+  EXPECT_NE(QvrCs_AddNote(doc, 1, 1, 7, 8, 9, 'R', "refused").severity, QVR_SEV_OK);
+  notes_.failWith = 0;
+  EXPECT_EQ(notes_.notes.size(), 2u) << "a refused note is not kept";
+
+  ASSERT_EQ(QvrCs_RetrieveNotes(doc).severity, QVR_SEV_OK);
+  ASSERT_EQ(texts(doc), (std::vector<std::string>{"public", "private"}));
+  QvrNote* newer = QvrCs_GetFirstNote(doc);
+  EXPECT_EQ(newer->isPublic, 1);
+  EXPECT_EQ(newer->copyable, 0);
+  EXPECT_EQ(newer->colour, 'G');
+  EXPECT_EQ(newer->record->position2, 5u);
+  QvrNote* older = QvrCs_GetLastNote(doc);
+  EXPECT_EQ(older->isPublic, 0);
+  EXPECT_EQ(older->copyable, 1);
+  EXPECT_EQ(older->colour, 'R');
+  EXPECT_EQ(older->record->position3, 3u);
+  EXPECT_STREQ(older->user, "CLERK1");
+
+  // A note added now is put into the list by the client. After reopening, the list comes from the
+  // server alone and has to read the same.
+  ASSERT_EQ(QvrCs_AddNote(doc, 1, 1, 0, 0, 0, 'R', "late").severity, QVR_SEV_OK);
+  const std::vector<std::string> before = texts(doc);
+  EXPECT_EQ(before, (std::vector<std::string>{"late", "public", "private"}));
+  QvrCs_CloseDoc(doc);
+  doc = open(h, hit);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(QvrCs_RetrieveNotes(doc).severity, QVR_SEV_OK);
+  EXPECT_EQ(server_->count(QVR_REQ_RETRIEVE_NOTES), 2);
+  ASSERT_EQ(texts(doc), before);
+  EXPECT_EQ(QvrCs_GetFirstNote(doc)->number, 3);
 }
 
 // The local note changes only after the server has accepted the change, so each kind of change is
